The arming test for ambushes counts the armed ones with the same hand-written steps twice, once for the police ambushes and once for each racketeer case. The count should be stated in one place, so both checks measure arming identically and the test reads as its expectations.

The test checks arming twice. Each time it calls `markAmbushes()`, sets an integer to zero and walks `worldTables().ambushes`, adding `a->marked`. Only the variable name differs: `armed` for the police ambushes and `marked` inside the loop over the racketeer cases. What the test means to say is the bounds that follow, and the repeated accumulation sits in front of them. If the way an ambush records its arming ever changes, both loops have to be updated together.

I move the whole sequence into the `AmbushesTest` fixture, next to the helpers that build ambushes and place the live player. The helper includes the call to `markAmbushes()` because both checks always arm first and count straight afterwards, and its name, `armedAfterMarking`, tells the reader that arming happens there. A helper that only counted would leave the call and the count as a pair to repeat in both places. I keep the plain sum instead of switching to `std::count_if`, because the sum gives exactly the figure the bounds are compared with today, and it needs no further include.

The results do not change. If arming leaves 30 of the 100 police ambushes with a mark of 1, `armed` is 30 under the present lines and 30 through the helper, which lies between 15 and 45. If no racketeer ambush stays marked, `marked` is 0 both ways, so `marked > 0` is false and is compared with `c.some` as before. The accumulator remains an `int`, so adding up the `uint8_t` marks cannot wrap.

The helper reads the table afresh on each call, so each racketeer case counts whatever ambushes the table holds at that moment. I keep the local names `armed` and `marked`, so a failing expectation still prints the same expression, and `EXPECT_EQ` still streams the count. No new case is needed, because the existing bounds already exercise the helper for both kinds of ambush.

@@ -43,6 +43,14 @@
         live.coordinates = point - dvector3(d, 0.0, 0.0);
         return live;
     }
+    // Arms the ambushes of the world's table anew and returns the sum of their marks, which is the
+    // number left armed.
+    int armedAfterMarking() {
+        markAmbushes();
+        int armed = 0;
+        for (const auto& a : worldTables().ambushes) armed += a->marked;
+        return armed;
+    }
 };
 
 // The near limit of 250 is inside the window and 249 is outside, while 601 is too far. The player
@@ -179,9 +187,7 @@
 
 TEST_F(AmbushesTest, PoliceAmbushesAreArmedAtRandomRacketeersOnlyForADebtor) {
     for (int i = 0; i < 100; ++i) ambush(kAmbushPolice);
-    markAmbushes();
-    int armed = 0;
-    for (const auto& a : worldTables().ambushes) armed += a->marked;
+    const int armed = armedAfterMarking();
     // About three in ten.
     EXPECT_GT(armed, 15);
     EXPECT_LT(armed, 45);
@@ -216,9 +222,7 @@
             live.violations.racketeerMark = c.mark;
             live.marketShare = c.share;
         }
-        markAmbushes();
-        int marked = 0;
-        for (const auto& a : worldTables().ambushes) marked += a->marked;
+        const int marked = armedAfterMarking();
         EXPECT_EQ(marked > 0, c.some) << marked;
         EXPECT_LT(marked, 30);
     }
